The tests that need an unreachable service use a loopback port that was free a moment earlier but that nobody holds while the test runs. Another process, or another socket in the same test run, can take that number. The "unreachable" and "connection refused" cases and the broken tenant logo would then talk to a live listener. A failure to obtain a port also goes unnoticed. The port should stay reserved and refuse connections for as long as a test depends on it, failing to get one should fail the test clearly, and a test should confirm both properties.

The helper closedPort() opens a QTcpServer on port 0, reads the number the system picked and returns it. The probe is a local variable, so its listener closes on return, as its own comment says. From that moment the number belongs to nobody. The comment concludes that connections to it are refused from then on, but that holds only until some other socket binds the same number, and nothing in the function prevents that.

Three tests build on this assumption. loginFailureMessages uses the port as the service origin for its unreachable row, unreachableServiceKeepsSignInAndOffersRetry uses it when nobodyListening is set, and tenantTiles uses it twice, once for the service and once for the logo address. In each of them the number has to stay closed for as long as the container or the view may connect to it, which is much longer than the call that produced it.

Take port 40123 as an example. Today closedPort() returns 40123 with the socket already closed. If a parallel test process then asks the system for a free port, it may be given 40123 and start listening there. Our sign-in attempt reaches a stranger's server, and the check fails with some other message than the one for a service that cannot be reached, or waits for an answer that never comes. Such a failure is rare and hard to explain, because nothing in the test's output points to the port.

There is a second, smaller gap. The result of probe.listen() is ignored. When the call fails, serverPort() returns 0, so the origin becomes "http://127.0.0.1:0" and the test carries on. A request to that address probably fails as well, so the test may even pass, but it no longer exercises the refused connection it was written for.

The remedy is to keep the number occupied without accepting anything on it. A TCP socket that is bound but never listens does this: the system refuses connection attempts, and the number is not handed out again while the socket exists. I therefore replace the function with a small class, ClosedPort, that owns a QTcpSocket and binds it in hold(). The port is released when the object is destroyed, so the reservation follows the scope of the test.

Keeping the QTcpServer alive instead is the first alternative that the present code suggests, but it does not work. A listening server lets the system complete the handshake even when nobody takes the connection, so a client would connect and then wait. That is a different situation from a service with nobody there, and these tests are about the latter. Retrying with a fresh number after a collision is no better, since a test would first have to detect that it had been talking to the wrong peer.

I pass QAbstractSocket::DontShareAddress explicitly instead of relying on the platform default. The whole point is that no other socket may bind the number, and a listener that asks for address reuse should not get around that. With port 40123 held this way, a QTcpServer that calls listen() on 40123 gets false, whereas under the present code the same call can succeed as soon as closedPort() has returned.

Binding can fail, and a constructor is a poor place to report that in QtTest, because QVERIFY2 only returns from the function it stands in. So hold() returns a bool and errorString() passes on the socket's text, and each test wraps the call in QVERIFY2. A failed reservation then ends that test with the reason, before any container is built on a useless address. In the two data-driven tests hold() runs only in the rows that need a closed port, so the other rows do not depend on a reservation they never use.

Lifetime matters as much as binding. In all three tests the ClosedPort is declared before the container, so it is destroyed after it. Whatever the container still attempts while it is being torn down therefore meets a refused connection and not a number that is free again. In the data-driven tests the object stands outside the if, because a declaration inside the branch would release the port at its closing brace and bring the original problem back.

The origin() helper builds the same "http://127.0.0.1:<port>" form that the tests assemble by hand today. DevServer::origin() has that form too, so replacing the whole origin in the connection-refused row yields the same address as changing only its port did. In tenantTiles the logo address becomes origin() followed by "/logo.png". The service and the logo now share one port instead of using two. That changes nothing for the test, because neither address is meant to answer.

The helper now makes a promise that other tests rely on, so I want it pinned down by a test of its own, placed before the screen tests. It holds a port and checks that a QTcpServer cannot listen on that number. It then holds a second port and checks that the two numbers differ. Finally it connects a QTcpSocket to the first port and expects ConnectionRefusedError. Checking the error as well as the failed connection matters, because a mere timeout would also make waitForConnected() return false. If some platform treats a bound but silent socket differently, this test says so directly, and nobody has to work it out from a missing message on the sign-in screen.

I do not compare the error code of the failed listen(), since systems may report an exclusively held port either as in use or as access denied, and the refusal is the part that matters. The expectations of the three existing tests stay as they are: the rows, the messages and the checks on the stored token do not change, only the ground they stand on. QTcpSocket needs its own include, and QTcpServer stays because the new test uses it as the would-be intruder.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 using namespace tamiro;
 using namespace tamiro::test;
@@ -34,15 +35,30 @@
 
 namespace {
 
-// A loopback port with nobody listening.
-quint16 closedPort()
-{
-    QTcpServer probe;
-    // Port 0 lets the system pick a free port. The listener closes when `probe` is destroyed on
-    // return, and from then on connections to that number are refused.
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
+// A loopback port that refuses connections for as long as the object lives. Its socket is bound
+// but never listens, so the system turns connections away and gives the number to nobody else.
+// Declare it before the container that uses it, so that the port is released last.
+class ClosedPort {
+public:
+    // False when no port could be bound; errorString() then says why.
+    bool hold()
+    {
+        // Port 0 lets the system pick a free port. DontShareAddress keeps every other socket from
+        // binding the same number.
+        return m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    }
+    QString errorString() const { return m_socket.errorString(); }
+
+    quint16 port() const { return m_socket.localPort(); }
+    // "http://127.0.0.1:<port>", the same form as the devserver's origin.
+    QUrl origin() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_socket.localPort()));
+    }
+
+private:
+    QTcpSocket m_socket;
+};
 
 bool signedIn(ProviderContainer &container)
 {
@@ -70,6 +86,8 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void closedPortIsHeldAndRefuses();
 
     void loginSignsIn();
     void loginFailureMessages_data();
@@ -122,6 +140,27 @@
 {
     return std::make_unique<ProviderContainer>(
         accountOverrides(origin.value_or(m_server.origin()), m_store, m_browser));
+}
+
+// The tests with an unreachable service rely on ClosedPort, so what it promises is checked first.
+void AccountScreensTest::closedPortIsHeldAndRefuses()
+{
+    ClosedPort closed;
+    QVERIFY2(closed.hold(), qPrintable(closed.errorString()));
+    QVERIFY(closed.port() != 0);
+
+    // Nobody else can start listening there, and a second holder gets a number of its own.
+    QTcpServer intruder;
+    QVERIFY(!intruder.listen(QHostAddress::LocalHost, closed.port()));
+    ClosedPort other;
+    QVERIFY2(other.hold(), qPrintable(other.errorString()));
+    QVERIFY(other.port() != closed.port());
+
+    // The error is compared too, because a connection that only times out would also fail.
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, closed.port());
+    QVERIFY(!client.waitForConnected(10000));
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
 void AccountScreensTest::loginSignsIn()
@@ -193,8 +232,11 @@
     // Left empty, the origin falls back to the devserver in makeContainer(); only the
     // "unreachable" row replaces it with a closed port.
     std::optional<QUrl> origin;
-    if (unreachable)
-        origin = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
+    ClosedPort nobody;
+    if (unreachable) {
+        QVERIFY2(nobody.hold(), qPrintable(nobody.errorString()));
+        origin = nobody.origin();
+    }
     auto container = makeContainer(origin);
     QTRY_VERIFY_WITH_TIMEOUT(restored(*container), 10000);
 
@@ -288,10 +330,13 @@
     const QString token = m_server.issueToken(QStringLiteral("ren.tanaka@example.jp"));
     m_store->insert(TokenStorage::tokenKey, token);
     QUrl origin = m_server.origin();
-    if (nobodyListening)
-        origin.setPort(closedPort());
-    else
+    ClosedPort nobody;
+    if (nobodyListening) {
+        QVERIFY2(nobody.hold(), qPrintable(nobody.errorString()));
+        origin = nobody.origin();
+    } else {
         m_server.testMode().failPath(mePath, 503);
+    }
     auto container = makeContainer(origin);
     QTRY_VERIFY_WITH_TIMEOUT(restored(*container), 10000);
     QVERIFY(!signedIn(*container));
@@ -354,9 +399,11 @@
 void AccountScreensTest::tenantTiles()
 {
     // Nobody answers the refresh, so the tiles show exactly the tenants given here.
-    auto container = makeContainer(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort())));
+    ClosedPort nobody;
+    QVERIFY2(nobody.hold(), qPrintable(nobody.errorString()));
+    auto container = makeContainer(nobody.origin());
     QTRY_VERIFY_WITH_TIMEOUT(restored(*container), 10000);
-    const QString brokenLogo = QStringLiteral("http://127.0.0.1:%1/logo.png").arg(closedPort());
+    const QString brokenLogo = nobody.origin().toString() + QStringLiteral("/logo.png");
     // The unread counts sit around the limit of the pill: 120 is shown as "99+", 99 as "99", and 0
     // gives no pill. Only the last tenant has a logo, at an address that cannot load.
     const QJsonArray tenantsJson = QJsonDocument::fromJson(QStringLiteral(R"([
